Format ticks on the general settings page wait for the confirm button, but nothing on the page says so. Once somebody has clicked a few format boxes or select-all, they cannot tell which ticks are saved and which would be lost, and they can only go back by remembering the earlier state. Make the page mark each format whose tick differs from the saved one, show how many there are, and offer one click that puts the saved ticks back. Switching the default association on saves the ticks too, so the marks must clear then as well.

A click on a format box ends in `buttonClicked`, which calls `data.setRelatedFormatKey` with the box's text and its new state, and then `reloadFormatList` sets every cell from the store. The page therefore always shows the store's working table. That table is not the saved one: `DefaultAssociationData` saves it only through `saveRelatedFormatList`, or when the association option is switched on. After the first click, the page has nothing left that tells a saved tick from a waiting one.

Suppose zip is saved as ticked and rar as unticked. The user unticks zip and ticks rar. Under the present lines the cells simply show zip off and rar on, exactly as they would if that were the saved state. Select-all makes this worse, because one click can change many cells and the earlier selection is gone from the screen.

The missing piece is a baseline, meaning the tick each format had when the list was last loaded or saved. The class declaration is not part of this work, so I cannot add a member for it. A dynamic property on each format's check box does the job: it lives exactly as long as the box, and it needs no second list that must stay in step with `m_formatCells`.

I considered asking the store for the saved state on demand. The store only offers `loadRelatedFormatList` for that, which replaces the working table, so a mere comparison would throw the user's ticks away. Calling it for undo is tempting too, but loading also unticks types that another application has taken since, so undo could give a result the user never saw on this page. Writing the remembered ticks back is more exact.

`rememberSavedTicks` fills the property from the store, looking each format up by the text of its box. The constructor calls it right after `makeFormatGrid` and before the first `reloadFormatList`. At that point the table has just been loaded and no click has happened, so it is the correct baseline. If I left this step out, an unset property would read as false, and every ticked format would look unsaved as soon as the page opened.

The baseline moves in two more places. Confirm calls `saveRelatedFormatList`, so the ticks are remembered straight after it and the reload that follows finds no difference. Switching the association box on applies and stores the table, so it does the same. Switching it off gives the types back but keeps the ticks, and `DefaultAssociationData` does not promise to store anything then, so the baseline stays where it was and waiting ticks remain marked.

Reading the baseline back from the store after a save, and not from the boxes, matters slightly. If saving ever adjusts the table, the remembered state is what the store ended up with, and the boxes are reread from the same place a moment later.

The comparison belongs at the end of `reloadFormatList`, because every click path that keeps the page open runs through it, and so does any outside caller. `showUnsavedTicks` sets the box's font to bold when its tick differs, gives it a tool tip, and counts the differences. The text of the box has to stay untouched, since `buttonClicked` passes `sender->text()` to the store as the key. An asterisk after the name would make the next click write to a key that does not exist.

With the zip and rar example, the new lines mark both boxes and the label reads 2 项格式更改尚未保存. Clicking zip once more brings it back to its saved tick, so its mark goes and the count falls to 1. Undo at the earlier point writes true for zip and false for rar, the reload shows exactly that, and the label becomes empty. Select-all is reread in the same pass, so it agrees with the restored cells.

Undo goes through `buttonClicked` like the other controls, so that each click still ends in the same reread. That function treats any unknown sender as a format box, which would make it store a tick under the caption 撤销更改. The new branch therefore has to come before that fallback, and it recognises the button by its object name, since there is no member to compare with. The comment about the three named buttons has to change with it.

In the confirm row the count label takes the place of the stretch. With a stretch factor of 1 it absorbs the free width, so undo and confirm stay at the right edge whether the label is empty or not. I keep undo always visible and only disable it when nothing is waiting, because showing and hiding it would shift the row with every click. It also gets `setAutoDefault(false)`, so that Enter does not trigger it if the settings window is a dialog.

I leave `m_confirmButton` enabled even when nothing differs. Confirm also closes the window, and people may well press it without having changed anything, as may existing tests. For the same reason I do not use the partially checked state on `m_selectAll`: a `QCheckBox` in that state reports `isChecked()` as true, which would change what callers read from it.

One limit remains. If some other part of the program saves the shared table while this page is open, the remembered ticks become old and a later `reloadFormatList` could mark formats that are in fact saved. The settings page is probably the only place that edits single formats, but whether a default application prompt can appear beside it still has to be checked. The new texts also need entries wherever the translations are kept.

A test should open the page and expect an empty label, a disabled undo button and no bold format box. It should then click two formats and expect the count 2 with just those boxes bold, click undo, and compare the cells and the store with the starting state. A second case should switch the association on with a tick waiting and expect the marks to clear, then make another change, switch the association off, and expect that mark to stay. It is also worth asserting that the box texts still equal `formatList()` while marks are shown.

@@ -1,16 +1,19 @@
 /*
  * Builds the general settings page and keeps its check boxes in step with the shared association
  * store. The constructor loads the store's format list, makes one grid cell per format, then reads
- * every tick from the store. Each click on the association box, the select-all box, a format box
- * or confirm goes through buttonClicked, which writes that change to the store and then rereads
- * all ticks, so the page shows what the store holds rather than what was clicked. Confirm alone
- * saves the format list and closes the window.
+ * every tick from the store. Each click on the association box, the select-all box, a format box,
+ * undo or confirm goes through buttonClicked, which writes that change to the store and then
+ * rereads all ticks, so the page shows what the store holds rather than what was clicked. Format
+ * ticks wait until confirm saves the list and closes the window, or until the association box is
+ * switched on, which saves the list too. Each format box remembers its saved tick meanwhile: the
+ * boxes that differ from it are bold and counted beside undo, which puts the saved ticks back.
  */
 #include "HomeSettingViewController.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AutoOpenFolderCheckBox.h"
@@ -27,6 +30,13 @@
 constexpr int kGridColumns = 5;
 constexpr int kLineSpacing = 5;
 constexpr int kInset = 10;
+
+// Dynamic property of a format box: the tick its format had when the list was last loaded or saved.
+constexpr const char* kSavedTick = "savedTick";
+
+// The label and the button that belong to the unsaved ticks are found by these object names.
+const QString kUnsavedLabelName = QStringLiteral("unsavedFormats");
+const QString kUndoButtonName = QStringLiteral("undoFormats");
 
 // Bold copy of the label's own font, so headings follow the platform font size; the label is owned
 // by parent.
@@ -36,6 +46,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Takes the store's present ticks as the saved ones; called only when the store has just loaded or
+// saved its list.
+void rememberSavedTicks(const QList<FormatCollectionViewItem*>& cells) {
+    const DefaultAssociationData& data = DefaultAssociationData::sharedInstance();
+    for (const FormatCollectionViewItem* cell : cells) {
+        QCheckBox* check = cell->checkButton();
+        check->setProperty(kSavedTick, data.getRelatedFormatStateFromKey(check->text()));
+    }
+}
+
+bool isUnsaved(const QCheckBox* check) {
+    return check->isChecked() != check->property(kSavedTick).toBool();
+}
+
+// Writes the saved tick of every differing format back to the store; the boxes themselves follow
+// with the next reload.
+void restoreSavedTicks(const QList<FormatCollectionViewItem*>& cells) {
+    DefaultAssociationData& data = DefaultAssociationData::sharedInstance();
+    for (const FormatCollectionViewItem* cell : cells) {
+        const QCheckBox* check = cell->checkButton();
+        if (isUnsaved(check))
+            data.setRelatedFormatKey(check->text(), check->property(kSavedTick).toBool());
+    }
+}
+
+// Marks the boxes whose tick is unsaved, shows their number and enables undo when there are any.
+// The mark is the font and a tool tip, never the text, which is the format's key in the store.
+void showUnsavedTicks(const QWidget* page, const QList<FormatCollectionViewItem*>& cells) {
+    int unsaved = 0;
+    for (const FormatCollectionViewItem* cell : cells) {
+        QCheckBox* check = cell->checkButton();
+        const bool differs = isUnsaved(check);
+        QFont font = check->font();
+        font.setBold(differs);
+        check->setFont(font);
+        check->setToolTip(differs ? HomeSettingViewController::tr("更改尚未保存") : QString());
+        if (differs)
+            ++unsaved;
+    }
+    page->findChild<QLabel*>(kUnsavedLabelName)
+        ->setText(unsaved > 0
+                      ? HomeSettingViewController::tr("%n 项格式更改尚未保存", nullptr, unsaved)
+                      : QString());
+    page->findChild<QPushButton*>(kUndoButtonName)->setEnabled(unsaved > 0);
 }
 
 } // namespace
@@ -50,16 +106,26 @@
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->setMinimumWidth(100);
+    // Both must exist before the first reload below, which fills in the count and enables undo.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    auto* undoButton = new QPushButton(tr("撤销更改"), this);
+    undoButton->setObjectName(kUndoButtonName);
+    // In a dialog, Enter must not pick undo as the default button.
+    undoButton->setAutoDefault(false);
     // The initializer list needs one element type, hence the casts; each lambda captures its own
-    // button so buttonClicked can tell the three apart.
+    // button so buttonClicked can tell the four apart.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_defaultAssociation),
                                     static_cast<QAbstractButton*>(m_selectAll),
+                                    static_cast<QAbstractButton*>(undoButton),
                                     static_cast<QAbstractButton*>(m_confirmButton)})
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
 
     // The store loads its format list before the grid and the ticks are built from it below.
     DefaultAssociationData::sharedInstance().loadRelatedFormatList();
     QWidget* grid = makeFormatGrid();
+    // The list is fresh from the load above, so its ticks are the ones to compare with.
+    rememberSavedTicks(m_formatCells);
     // Ticks are read only once the cells exist; until then every box is unticked.
     reloadFormatList();
 
@@ -67,7 +133,9 @@
     selectRow->addWidget(new QLabel(tr("关联以下格式："), this), 1);
     selectRow->addWidget(m_selectAll);
     auto* confirmRow = new QHBoxLayout;
-    confirmRow->addStretch();
+    // The count takes the free width, which keeps undo and confirm at the right edge.
+    confirmRow->addWidget(unsavedLabel, 1);
+    confirmRow->addWidget(undoButton);
     confirmRow->addWidget(m_confirmButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +176,7 @@
         QCheckBox* check = cell->checkButton();
         check->setText(m_formatList.at(i));
         // Format boxes share the page's handler; the box's text is the key the store is updated
-        // with.
+        // with and the saved tick is looked up by.
         connect(check, &QCheckBox::clicked, this, [this, check] { buttonClicked(check); });
         cells->addWidget(cell, static_cast<int>(i / kGridColumns),
                          static_cast<int>(i % kGridColumns));
@@ -121,7 +189,7 @@
 
 // Rereads the key list, then sets the association box, select-all and every cell from the store;
 // value(i) yields a default-constructed string instead of reading past the end when the list has
-// fewer keys than there are cells.
+// fewer keys than there are cells. The marks and the count of unsaved ticks follow the new ticks.
 void HomeSettingViewController::reloadFormatList() {
     const DefaultAssociationData& data = DefaultAssociationData::sharedInstance();
     m_formatList = DefaultAssociationData::getRelatedFormatKeyList();
@@ -130,23 +198,30 @@
     for (qsizetype i = 0; i < m_formatCells.size(); ++i)
         m_formatCells.at(i)->checkButton()->setChecked(
             data.getRelatedFormatStateFromKey(m_formatList.value(i)));
-}
-
-// Any sender that is not one of the three named buttons is taken as a format box: clicking the box
-// labelled zip sets the zip key to that box's new checked state.
+    showUnsavedTicks(this, m_formatCells);
+}
+
+// Any sender that is neither one of the three member buttons nor undo is taken as a format box:
+// clicking the box labelled zip sets the zip key to that box's new checked state.
 void HomeSettingViewController::buttonClicked(QAbstractButton* sender) {
     DefaultAssociationData& data = DefaultAssociationData::sharedInstance();
     if (sender == m_selectAll) {
         data.setFormatIsSelectAll(m_selectAll->isChecked());
     } else if (sender == m_defaultAssociation) {
         data.saveDefaultAppOption(m_defaultAssociation->isChecked());
+        // Switching on stores the format list as well; switching off leaves waiting ticks unsaved.
+        if (m_defaultAssociation->isChecked())
+            rememberSavedTicks(m_formatCells);
     } else if (sender == m_confirmButton) {
         data.saveRelatedFormatList();
+        rememberSavedTicks(m_formatCells);
         reloadFormatList();
         // Confirm returns here, since the page is closing and the reload below would only repeat
         // the one just done.
         window()->close();
         return;
+    } else if (sender->objectName() == kUndoButtonName) {
+        restoreSavedTicks(m_formatCells);
     } else {
         data.setRelatedFormatKey(sender->text(), sender->isChecked());
     }
